When the simulator starts but never reports its USART0 port, for example because it hangs during boot, `start()` waits for as long as the process stays alive. An unattended run then stalls with no error.

Let users set a limit in whole seconds through the environment variable `VUMO_SIM_START_TIMEOUT`. When the limit passes, the simulator should be stopped, even if it ignores SIGTERM, and `start()` should fail with an error that states the limit. A value outside 1 to 86400, or one that is not a number, should be refused before anything is launched. With the variable unset or empty, waiting stays unlimited.

`start()` holds `mutex_` and waits on `changed_` until `port_` has a value or `eof_` is set. Both are answers from a child that is making progress: it either announces its port or closes stderr. A child that does neither leaves the predicate false, and `wait` has no other way out. A simulator stuck early in its boot therefore blocks the calling thread for as long as that process lives.

There is a second unbounded wait a few lines further down. Once `eof_` is set without a port, `start()` calls `waitpid(pid_, &status, 0)`, which assumes that a closed stderr means the process is ending. A process can close stderr and keep running, and then the block has only moved from the condition variable to `waitpid`. A limit that covered the first wait alone would be broken by this case, so both have to obey the same deadline.

A fixed default limit would be the simplest answer, but I don't want one. The simulator may run under an emulator, and a loaded machine can make a legitimate start slow, so any number I picked would turn some working starts into failures. The limit is therefore opt-in, and without it the code takes the same untimed `wait` and the same blocking `waitpid` as now.

The next question is where the limit comes from. A parameter of `start()` or of the constructor would change the class's interface and need work in each program that uses it. Both the console and the factory provisioning program use `SimProcess`, and an unattended run of either one could stall in the same way. An environment variable, `VUMO_SIM_START_TIMEOUT`, serves both without touching their argument handling, and scripts can set it easily.

The value is read at the top of `start()`, before the command words are assembled. A wrong value then fails at once, with no process to clean up. I parse it with `strtol` and require that the whole text is consumed and that the result lies between 1 and 86400. The upper bound also keeps the deadline arithmetic far away from overflow, because `strtol` saturates on huge input and a saturated value is simply out of range. An empty variable counts as unset, since that is how scripts often clear one.

Refusing a bad value is better than ignoring it. With `VUMO_SIM_START_TIMEOUT=10s`, `strtol` stops at the `s`, so `start()` returns `nullopt` and the error quotes `10s` along with the accepted range. If the code fell back silently to waiting forever, the user would believe that a limit was in force and would find out only during the hang it was meant to prevent. The value `0` is refused for a similar reason: it could mean either "no limit" or "give up at once".

Take a simulator that starts, prints nothing and sleeps, with the variable set to `5`. Today the variable means nothing, and `start()` stays in `changed_.wait` until the process ends by itself. With the limit, `wait_until` returns after about five seconds with `port_` still empty and `eof_` still false. The child is then stopped, and the error says that vumo-sim did not serve USART0 within 5 s. If the same simulator announces its port after two seconds, the predicate becomes true and `start()` returns the port straight away.

Giving up also has to mean stopping the child. If `start()` returned with `pid_` still set, the destructor would send SIGTERM and reap without any bound, as the comment at the top of the file describes, and a hung process may well not react to SIGTERM. So the timeout path sends SIGTERM, allows two seconds for an orderly end, and then sends SIGKILL. After that a blocking `waitpid` is safe, because SIGKILL cannot be caught or ignored. I then reset `pid_` to -1, for the same reason as the existing failure path does: the destructor must not signal a process id that has already been reaped.

Reaping with a deadline needs a small loop, because `waitpid` has no timed form. It polls with `WNOHANG` and sleeps 20 ms between attempts. A SIGCHLD handler would avoid the polling, but it would be process-wide state inside a class that other programs embed, which is too much for a wait that happens only on a failure path. The loop tries `waitpid` before it looks at the clock, so a child that has already ended is reaped even when the deadline has just passed. The same loop serves the closed-stderr case and the grace period after SIGTERM.

The mutex needs some care. The stderr reader takes `mutex_` when it records a port or the end of the stream. If `start()` kept the lock while stopping the child, the reader could stall on it, and a simulator that writes a good deal during shutdown could fill its pipe and block. I release the lock before the stop, so messages keep draining during the grace period. A port that arrives in that interval is ignored by `start()`, which is right, since the process is already being ended.

The limit bounds the wait for the port and not the whole call. In the worst case `start()` returns roughly two seconds after the limit, when the child ignores SIGTERM. I accept that, because cutting the grace period would punish simulators that shut down properly. The clock is `steady_clock`, so a change of the system time during the wait does not shorten or lengthen the limit.

A test can use small scripts in place of the simulator, with the limit set to `1`. One execs a long sleep, and `start()` should fail with the error that names the limit. One ignores SIGTERM, and it should be gone when `start()` returns. One closes stderr and keeps running, which pins down the second wait. A script that exits at once with status 3 should still produce the existing message with that status, with and without the variable. Finally, `0`, `-1`, `10s` and `86401` should each be refused without the script ever running, while an empty value should behave as if the variable were unset.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process with two pipes, each read on its own thread. The stderr
  * thread (pump) echoes each line and picks the USART0 and control ports out of it. It wakes
  * start() and wait_control_port() through one mutex and condition variable. start() blocks until
- * the serial port is seen or stderr closes. The destructor sends SIGTERM, reaps the child, and
- * joins both readers once their pipes close.
+ * the serial port is seen or stderr closes. VUMO_SIM_START_TIMEOUT in the environment may limit
+ * that wait to a number of seconds; when they pass, start() stops the child and fails. The
+ * destructor sends SIGTERM, reaps the child, and joins both readers once their pipes close.
  */
 #include "sim_process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,50 @@
 
 #include "output.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxStartSeconds = 86400;
+// How long a child that is being given up on may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Reads VUMO_SIM_START_TIMEOUT. Unset or empty leaves `limit` without a value: no limit.
+// False with `error` when the value is not usable.
+bool read_start_limit(std::optional<std::chrono::seconds>& limit, std::string& error) {
+  const char* text = std::getenv("VUMO_SIM_START_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+    error = "VUMO_SIM_START_TIMEOUT must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reaps the child if it ends by the deadline; false if it still runs then.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends and reaps a child that may be hung: SIGTERM first, SIGKILL if that does not help.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_until(pid, status, Clock::now() + kStopGrace)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> emulator, std::string sim_path, std::vector<std::string> extra)
     : emulator_(std::move(emulator)), path_(std::move(sim_path)), extra_(std::move(extra)) {}
 
@@ -32,6 +78,8 @@
 }
 
 std::optional<uint16_t> SimProcess::start(std::string& error) {
+  std::optional<std::chrono::seconds> limit;
+  if (!read_start_limit(limit, error)) return std::nullopt;
   std::vector<std::string> words = emulator_;
   // Every tcp:0 lets the simulator pick a free port, which it then reports on stderr.
   for (const char* w : {"--time", "real", "--serial", "tcp:0", "--serial-wait", "--control", "tcp:0"}) {
@@ -70,11 +118,29 @@
   close(log_fds[1]);
   reader_ = std::thread([this, fd = fds[0]] { pump(fd); });
   log_reader_ = std::thread([this, fd = log_fds[0]] { pass_log(fd); });
+  // Only meaningful, and only used, when a limit is set.
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  const auto answered = [this] { return port_.has_value() || eof_; };
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return port_.has_value() || eof_; });
+  if (limit) {
+    changed_.wait_until(lock, deadline, answered);
+  } else {
+    changed_.wait(lock, answered);
+  }
   if (port_) return port_;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!limit) {
+    waitpid(pid_, &status, 0);
+  } else if (!eof_ || !reap_until(pid_, status, deadline)) {
+    // Still running, with or without its stderr. pump() needs the mutex to keep draining the pipe
+    // while the child shuts down.
+    lock.unlock();
+    stop_child(pid_);
+    pid_ = -1;
+    error = "vumo-sim (" + path_ + ") did not serve USART0 within " + std::to_string(limit->count()) +
+            " s (VUMO_SIM_START_TIMEOUT) and was stopped";
+    return std::nullopt;
+  }
   // Reset so the destructor neither signals nor waits on a child that has already been reaped.
   pid_ = -1;
   error = "vumo-sim (" + path_ + ") ended with status " +
